Prepared statements in the preferences store are finalized by hand. Each new statement needs a matching sqlite3_finalize call, and a member statement also has to be listed in the Db destructor. While the rows are being loaded, an exception such as a failed allocation skips that call, and the unfinalized statement then keeps the connection alive after its Db is gone. We want a statement's lifetime to follow from where it is declared, so that leaving the scope is enough to release it. Results, error texts and the stored data must stay as they are.

The weakness is one of ownership. The five statements in Db are raw sqlite3_stmt pointers, and the destructor finalizes them by walking a braced list that repeats their names. Three local statements, s in first_row_is, probe and all, each start as a null pointer and end with their own sqlite3_finalize call. Nothing ties the declaration to the release, so a sixth member that someone forgets to put in the list would leak without any complaint from the compiler.

The statement called all is where this already matters. It is prepared before the loop over the rows and finalized after it, and the loop allocates: a skipped key, for instance, goes into a.skipped_keys with push_back. If an allocation throws there, the sqlite3_finalize call is never reached. The local Attempt is still destroyed and its Db calls sqlite3_close_v2, but that function keeps a connection alive while a statement is unfinalized. The connection then stays open with no pointer left to release it.

The manual release also shapes first_row_is. Because one sqlite3_finalize call has to serve all outcomes, the function carries a result variable that starts at -1 and nests the interesting work two conditions deep. With release tied to scope, the two error cases can return -1 directly, and the normal case can be read straight down.

My solution is a small class, Statement, nested in Db. It holds one sqlite3_stmt pointer that starts as null, finalizes it in its destructor, cannot be copied, and has a prepare function that fills the pointer and hands back SQLite's result code. I nest it because Db needs it as a member type, and an alias beside ValueMap makes the short name available to the helper functions. The header only declares Db, so its contents can change without touching any other file.

std::unique_ptr with a custom deleter is the obvious alternative. It would manage the lifetime equally well, but sqlite3_prepare_v2 writes through a pointer to a pointer, so each preparation would need a temporary raw pointer followed by a reset. Each SQLite call would also need get(), including the many column reads in the loading loop. The prepare function and an implicit conversion to sqlite3_stmt* avoid both. Such conversions deserve caution in general, but here the type exists to be passed to a C interface that takes exactly that pointer.

The conversion also limits how far the change spreads. The code that writes and deletes preferences probably passes the Db members straight to SQLite calls, or copies them into a local sqlite3_stmt*, and both forms keep compiling. The copy is only a borrowed pointer, which is fine because the member outlives any single write.

The order of destruction in Db needs thought. Today the destructor finalizes the statements first and then closes the connection. With Statement members, the destructor body runs before the members are destroyed, so sqlite3_close_v2 is called while statements still exist. That function is designed for this: the connection remains alive until its last statement is finalized and closes at that point. By the time destruction of the Db has finished, the connection is closed, just as before. The existing comment says that statements go first, which would become false, so I replace it with one that explains the new order. Plain sqlite3_close would refuse in this situation, so the choice of the v2 function must stay.

Two example outcomes show that first_row_is keeps its contract. For "PRAGMA quick_check" with "ok" expected, a sound file yields SQLITE_ROW with the text "ok"; both the present and the new lines return 1 and leave rc as SQLITE_OK. For the lookup of a table named prefs in a file without one, the step yields SQLITE_DONE, text is null, and both return 0 with rc set to SQLITE_OK. If preparing fails with SQLITE_CORRUPT, which is 11, both return -1 and leave 11 in rc for the caller to classify.

Error messages need the same care, because the connection's text describes the latest call. In first_row_is the statement is still finalized before the caller asks for the message, as it is now. When preparing probe fails, its pointer is null, so there is nothing to finalize in either form. For all, the message for a failed read is now built before finalization instead of after it. A statement prepared with sqlite3_prepare_v2 reports its specific error from the step itself, so the text is already in place at that moment.

Letting all live until open_file returns is harmless on the successful path as well. Once the step has returned SQLITE_DONE, the statement has finished and no longer holds a read open, so preparing the write statements beside it is not affected. On a failure path, all is destroyed before the Attempt, because it is declared after a. The connection can therefore close fully before the function has returned, which matters because a damaged file may be renamed next.

The table of write statements stays, since it pairs each SQL text with its destination clearly. Only its pointer type and the call in the loop change, and the check on rc still stops preparation after the first failure. One limit of Statement has to be stated in its comment: a second prepare on the same object would overwrite the first pointer, so it is meant to be called at most once. The present code prepares each statement just once, so I see no need for extra logic there.

No new behaviour needs a test of its own. The existing tests reopen stores through SqlitePreferences::Open and read values back, which exercises loading, closing and the prepared writes together. What they should continue to pin down is that a damaged file is set aside and a fresh store opens in its place, because that path depends on the connection being closed in time. A forced allocation failure during loading would be the direct check for the leak, but it needs a replaced allocator, which I consider too heavy for this.

@@ -22,17 +22,33 @@
 // Owns the connection and the five prepared statements. Each pointer stays null until SQLite fills
 // it, so a Db dropped halfway through open_file cleans up just what it got.
 struct SqlitePreferences::Db {
+    // One prepared statement, finalized at the end of its scope; finalizing a null one does
+    // nothing. It converts to the plain pointer that the SQLite calls take.
+    class Statement {
+    public:
+        Statement() = default;
+        ~Statement() { sqlite3_finalize(stmt_); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        // To be called at most once for each Statement. After a failure the pointer is null.
+        int prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+        operator sqlite3_stmt*() const { return stmt_; }
+
+    private:
+        sqlite3_stmt* stmt_ = nullptr;
+    };
+
     sqlite3* db = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-
-    // Statements go first: sqlite3_close_v2 keeps a connection alive for as long as one of its
-    // statements is unfinalized. Finalizing a null statement does nothing.
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+    Statement upsert;
+    Statement remove;
+
+    // This body runs before the statements above are finalized. sqlite3_close_v2 allows that: the
+    // connection stays alive until its last statement is finalized, and closes then.
     ~Db() {
-        for (sqlite3_stmt* s : {begin, commit, rollback, upsert, remove}) sqlite3_finalize(s);
         if (db) sqlite3_close_v2(db);
     }
 
@@ -44,6 +60,7 @@
 namespace {
 
 using detail::ValueMap;
+using Statement = SqlitePreferences::Db::Statement;
 
 // Far above anything a preference holds; keeps lengths inside what SQLite's int sizes take.
 constexpr std::size_t kMaxBytes = 64u * 1024u * 1024u;
@@ -143,21 +160,16 @@
 
 // 1 if the query's first row holds this text, 0 if it holds another, -1 on an SQLite error (in rc).
 int first_row_is(sqlite3* db, const char* sql, std::string_view expected, int& rc) {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    int result = -1;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        // No row, or a NULL in it, counts as another text, which is how a missing prefs table
-        // gives 0. SQLITE_ROW and SQLITE_DONE are not errors, so rc becomes SQLITE_OK for both.
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
-            result = text && reinterpret_cast<const char*>(text) == expected ? 1 : 0;
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
-    return result;
+    Statement s;
+    rc = s.prepare(db, sql);
+    if (rc != SQLITE_OK) return -1;
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
+    // No row, or a NULL in it, counts as another text, which is how a missing prefs table gives 0.
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+    // SQLITE_ROW and SQLITE_DONE are not errors, so rc becomes SQLITE_OK for both.
+    rc = SQLITE_OK;
+    return text && reinterpret_cast<const char*>(text) == expected ? 1 : 0;
 }
 
 // Checks come first (header, pages, table columns); only then is the content changed by setting
@@ -197,12 +209,11 @@
     int ours = first_row_is(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", "prefs", rc);
     if (ours < 0) return failed(classify(rc), "cannot read: " + a.db->message());
     if (ours == 1) {
-        sqlite3_stmt* probe = nullptr;
+        Statement probe;
         // Preparing resolves the column names without running the query. An unknown column gives
         // SQLITE_ERROR, which classify would call Failed; here it means a foreign table, so it is
         // turned into Damaged by hand.
-        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &probe, nullptr);
-        sqlite3_finalize(probe);
+        rc = probe.prepare(db, "SELECT key, value FROM prefs");
         if ((rc & 0xff) == SQLITE_ERROR) return failed(Trouble::Damaged, "not a preferences store: " + a.db->message());
         if (rc != SQLITE_OK) return failed(classify(rc), "cannot read: " + a.db->message());
     }
@@ -218,8 +229,8 @@
     rc = exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
     if (rc != SQLITE_OK) return failed(classify(rc), "cannot set up: " + a.db->message());
 
-    sqlite3_stmt* all = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &all, nullptr);
+    Statement all;
+    rc = all.prepare(db, "SELECT key, value FROM prefs");
     if (rc != SQLITE_OK) return failed(classify(rc), "cannot read: " + a.db->message());
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         // Built from a byte count, not up to a terminator, so a zero byte inside a key is kept.
@@ -247,14 +258,13 @@
             default: a.skipped_keys.push_back(std::move(key)); break;
         }
     }
-    sqlite3_finalize(all);
     // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means that all rows were read.
     // Without this check a read error would pass for a shorter store.
     if (rc != SQLITE_DONE) return failed(classify(rc), "cannot read: " + a.db->message());
 
     // Prepared once and reused for each write. BEGIN IMMEDIATE takes the write lock at the start,
     // so a busy database shows up before any row is written.
-    const std::pair<const char*, sqlite3_stmt**> statements[] = {
+    const std::pair<const char*, Statement*> statements[] = {
         {"BEGIN IMMEDIATE", &a.db->begin},
         {"COMMIT", &a.db->commit},
         {"ROLLBACK", &a.db->rollback},
@@ -266,7 +276,7 @@
     // After the first failure nothing more is prepared, so rc and the connection's message still
     // describe that failure.
     for (const auto& [sql, out] : statements)
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, out, nullptr);
+        if (rc == SQLITE_OK) rc = out->prepare(db, sql);
     if (rc != SQLITE_OK) return failed(classify(rc), "cannot set up: " + a.db->message());
     // Healthy: closing may fold the log back into the file again, so the file alone holds it all.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
